The text tests promise that a failure names its table row, but the trace prints the input raw. An empty or blank input therefore leaves nothing to see. `StartsWithNoCase` borrows its expected result from the equality check and always gets a suffixed text. A narrow text that equals its prefix, ends before it or holds it further in is thus not checked. The `Trim` checks stand outside any table.

Text inputs should be recognisable in every trace, even when empty or blank. Prefix matching, narrow and wide, and trimming should have rows with their own expected results. Every existing check must stay.

The comment at the top of the file says that the helpers are checked against tables and that `SCOPED_TRACE` names the row that failed. The text tests keep that promise only in part. Two things are wrong: what the traces print, and how the expected results for `StartsWithNoCase` come about.

The traces first. The comparison loop passes `c.a + " / " + c.b`, and the case conversion and splitting loops pass `c.text` as it is. For an ordinary word that is enough. For an empty string the trace is empty, and for a string of spaces and tabs it is just white space. The row `"a\tb"` prints a real tab, which looks like a gap of spaces in a terminal, and the row built from `"a\0B"` shows its zero character as a backslash and a `0`, just as a text holding those two characters would.

This matters most for the boolean checks. When `EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal)` fails, the message can show only the expressions and two booleans, so the trace is the only place where the inputs appear. With two empty strings the trace today is a slash with a space on either side. That does not tell a reader that both inputs are empty, and two blank inputs would look almost the same.

GoogleTest already has the right tool. `testing::PrintToString` returns a string in quotes with control characters escaped, and it is the printer that GoogleTest uses for values in its own messages. With it, the two empty strings give `"" / ""`, and the tab row shows a backslash and a `t` between its letters. I could write a small quoting helper here, but it would repeat the escaping rules, and a mistake in it would mislead people exactly when a test fails. A row number would also be unique, but then the reader has to count rows in the source.

For `SplitTokens` the text alone does not describe the case, because the result depends on the separators too. The row `"a\tb"` is only interesting because its separators are a comma and a space, so that the tab stays inside the token. I therefore put the separators into that trace as well. They are a `const char*`, and `PrintToString` prints such a pointer as the quoted string it points to.

The second problem is the expected result for `StartsWithNoCase`. The loop appends `"\\Software"` to `c.a` and compares the answer with `c.equal`, which is the answer to a different question. The comment there has to explain why the two answers agree for each row. That is a sign that the table lacks a column. It also rules out rows in which they should differ, since any text that merely begins with the prefix is not equal to it.

The fixed suffix hides cases too. The comment's own example compares `"abc\Software"`, which has twelve characters, with `"abcd"`, which has four, so the text does not run out before the prefix does. The narrow overload is never asked about a text that equals its prefix, since the suffix always makes the text longer. The one check with a text that is too short is the wide one, `HKEY` against `HKEY_CURRENT_USER`. The two overloads are declared separately, so the wide check says nothing certain about the narrow one.

An implementation that searched for the prefix anywhere would also satisfy the comment's example, because `"abcd"` does not occur in `"abc\Software"` at all. Both wide checks would accept it as well. A row such as `"xabc"` with the prefix `"abc"` settles this: the prefix is there, but not at the start, so the answer must be false. The wide overload gets the same kind of row with `x\hkey` and `hkey`.

So prefix matching gets its own test with one table for narrow strings and one for wide strings, each with its own expected result. I do not want to build the wide rows from the narrow ones by converting characters, because bytes above 0x7F may be negative as `char` and would turn into odd wide values. Writing them out lets the wide table hold é and É as real characters. The header states that letters outside ASCII are compared as they are, so that row must be false. All the suffixed texts that the loop builds today move into the narrow table written out, and both wide checks move into the wide one, so nothing that is checked now is lost.

`Trim` is the remaining part without rows. Its four checks mix the default set of blanks with an explicit set that also holds CR and LF. A column for the set would be the obvious layout, but then each call would pass the argument, and the default in the declaration would no longer be exercised. I prefer two expected results for each text: one for `Trim(c.text)` and one for `Trim(c.text, " \t\r\n")`. Each text then shows directly what the choice of set changes.

For `"\r\n42 \r\n"` the present code checks only the explicit set, which gives `"42"`. With the default set the text must come back unchanged, because it begins with CR and ends with LF and neither is in that set; the inner space is not at an end. For `" \r\n "` the default set takes the outer spaces and leaves `"\r\n"`, while the wider set leaves nothing. I also want an empty text and one with no blanks at its ends, since both must come back as they are.

All these expectations follow from the declarations and their comments, so the helpers need no change, and the tests should pass against them as they stand. The Trim table shares a test with the splitting table, which is already called `cases`, so it needs a different name. The opening comment should also say that text inputs are quoted in the trace, so that whoever adds the next table keeps to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers and Fraction against tables of inputs and expected results, with
- * SCOPED_TRACE naming the row that failed. Case handling must leave everything but ASCII letters
+ * SCOPED_TRACE naming the row that failed. Text inputs are quoted there, so that an empty or blank
+ * one can still be recognised. Case handling must leave everything but ASCII letters
  * alone, trimming and splitting must act only on the characters in their set, and Fraction must
  * stay between 0 and 1 even when the part or the whole is out of range.
  */
@@ -15,6 +16,7 @@
 using Telvora::ToLowerAscii;
 using Telvora::ToUpperAscii;
 using Telvora::Trim;
+using testing::PrintToString;
 
 TEST(Text, CaseIsIgnoredForAsciiLettersOnly)
 {
@@ -31,14 +33,53 @@
         {"\xc3\xa9", "\xc3\x89", false}, // é and É: not ASCII
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a + " / " + c.b);
+        SCOPED_TRACE(PrintToString(c.a) + " / " + PrintToString(c.b));
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
-        // The suffix leaves each row's answer unchanged: "abc\Software" still differs from "abcd"
-        // at the fourth character, and an empty prefix matches any text.
-        EXPECT_EQ(StartsWithNoCase(c.a + "\\Software", c.b), c.equal);
     }
-    EXPECT_TRUE(StartsWithNoCase(std::wstring(L"hkey_current_user\\x"), std::wstring(L"HKEY_CURRENT_USER")));
-    EXPECT_FALSE(StartsWithNoCase(std::wstring(L"HKEY"), std::wstring(L"HKEY_CURRENT_USER")));
+}
+
+TEST(Text, PrefixIsMatchedAtTheStartOnly)
+{
+    const struct
+    {
+        std::string text;
+        std::string prefix;
+        bool starts;
+    } cases[] = {
+        {"HKEY_Local_Machine\\Software", "hkey_local_machine", true},
+        {"HKEY_Local_Machine", "hkey_local_machine", true}, // the prefix is the whole text
+        {"HKEY_Local", "hkey_local_machine", false},        // the text ends before the prefix does
+        {"\\Software", "", true},                           // an empty prefix matches any text
+        {"", "", true},
+        {"", "a", false},
+        {"abc\\Software", "abcd", false},
+        {"xabc", "abc", false}, // there, but not at the start
+        {"[\\Software", "{", false},
+        {"\xc3\xa9\\Software", "\xc3\x89", false}, // é and É: not ASCII
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PrintToString(c.text) + " / " + PrintToString(c.prefix));
+        EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts);
+    }
+
+    // The overload for wide strings must give the same kind of answers.
+    const struct
+    {
+        std::wstring text;
+        std::wstring prefix;
+        bool starts;
+    } wideCases[] = {
+        {L"hkey_current_user\\x", L"HKEY_CURRENT_USER", true},
+        {L"hkey_current_user", L"HKEY_CURRENT_USER", true},
+        {L"HKEY", L"HKEY_CURRENT_USER", false},
+        {L"\\x", L"", true},
+        {L"x\\hkey", L"hkey", false},
+        {L"\u00e9\\x", L"\u00c9", false}, // é and É: not ASCII
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(PrintToString(c.text) + " / " + PrintToString(c.prefix));
+        EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts);
+    }
 }
 
 TEST(Text, CaseChangesOnlyAsciiLetters)
@@ -60,7 +101,7 @@
         {std::string("a\0B", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(PrintToString(c.text));
         EXPECT_EQ(ToLowerAscii(c.text), c.lower);
         EXPECT_EQ(ToUpperAscii(c.text), c.upper);
     }
@@ -68,12 +109,27 @@
 
 TEST(Text, TrimAndSplitTakeOnlyTheirCharacters)
 {
-    EXPECT_EQ(Trim(" \t a b \t "), "a b");
-    EXPECT_EQ(Trim(" \t "), "");
     // The default set holds space and tab but not line ends, so CR and LF stay unless the caller
-    // names them.
-    EXPECT_EQ(Trim("\r\n42\r\n"), "\r\n42\r\n");
-    EXPECT_EQ(Trim("\r\n42 \r\n", " \t\r\n"), "42");
+    // names them. Each row has the result for the default set and for one that holds them too.
+    const struct
+    {
+        std::string text;
+        std::string byDefault;
+        std::string withLineEnds;
+    } trimCases[] = {
+        {" \t a b \t ", "a b", "a b"},
+        {"a b", "a b", "a b"},
+        {"", "", ""},
+        {" \t ", "", ""},
+        {"\r\n42\r\n", "\r\n42\r\n", "42"},
+        {"\r\n42 \r\n", "\r\n42 \r\n", "42"},
+        {" \r\n ", "\r\n", ""},
+    };
+    for (const auto& c : trimCases) {
+        SCOPED_TRACE(PrintToString(c.text));
+        EXPECT_EQ(Trim(c.text), c.byDefault);
+        EXPECT_EQ(Trim(c.text, " \t\r\n"), c.withLineEnds);
+    }
 
     // The separators are a set of characters, not one string, and a run of them yields no empty
     // tokens: the ",, " after "localhost" is a single gap.
@@ -91,7 +147,7 @@
         {"a\tb", ", ", {"a\tb"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(PrintToString(c.text) + " split at " + PrintToString(c.separators));
         EXPECT_EQ(SplitTokens(c.text, c.separators), c.tokens);
     }
 }
